The main window tests barely cover what happens while a run is under way. Esc is the only way of stopping a run that they try, and the Cancel button is never pressed. The download test counts the window as disabled once the panel and the PDF export are off, although that export is off before the download starts. Please cover stopping with Cancel, commands and a second run being refused during a run, and closing the window during a run that is slow to end and during a download. Keep every existing check, and share the repeated silent-server start.

The window's contract during a long operation has several parts. The panel and the commands are off, Esc and the Cancel button both ask the run to stop, a second run is refused, and closing waits for the run to end. The present tests touch only some of this. `EscStopsARunAgainstASilentServerWhileTheWindowKeepsPainting` checks that the Cancel button is visible but then presses Esc. `ClosingDuringARunStopsTheRunThenCloses` closes against silent servers, where the run can react to a stop at once.

The download test has a subtler gap. Its sampling timer sets `disabledDuringRun` when the panel is disabled and `AcExportPDF` is disabled in the same tick. On a first start with no local files the exports are off already, so the second half of that condition holds before the download begins. If the window forgot to disable its actions during a run, this check would still pass.

A concrete case shows the difference. After a first start `ActionStates()` is {false, false, true, true, true}, in the order PDF, XML, remove, options, update. Suppose a faulty window disabled only the panel during the download. The present condition evaluates to true and the test accepts it. Comparing `ActionStates()` with five times false gives false on every tick, so `disabledDuringRun` stays false and its expectation fails. With the correct window, both forms become true. The new condition contains the old one, because the PDF export is the first of the five states, so nothing is loosened.

The two silent-server tests also repeat their setup. Each writes the template with three silent addresses, sets `FbNoVersionsExpected`, builds the window and polls for `Busy()` with its own clock. They already differ in small ways: one scripts the location dialog, and the other passes no dialogs and relies on the modal catcher. A third and a fourth copy for the new cases would make that worse, so I want a common start first.

I put the shared parts into a fixture derived from `MainWindow`, named `MainWindowDuringRun`, in this file. Free functions are the obvious alternative, but `window`, `WriteTemplate` and `Options` are protected members, so each function would need them passed in. Moving the helpers into the shared fixture header would offer them to tests that have no use for a silent server. The cost is that the two existing tests move to the new suite name, which matters only to someone who filters by the full test name.

`OpenOnSilentServer` waits for more than `Busy()`. It also waits until the status text panel says that the window is waiting for the servers. Today the closing test calls `close()` as soon as the run exists, so it may hit the start before the server wait. With the extra condition, Esc, Cancel and `close()` all act on a run that is really waiting. The text is the one that the Esc test already compares, and that test still compares it after the 600 ms in which the timer ticks are counted.

The checks that follow Esc describe a start that goes on without the servers. The run ends in under 1500 ms, the window stays open, the panel is enabled again, one location is listed, and the first log line says that the server was not asked. I move these checks into `ExpectStoppedStart`, so that Cancel is held to exactly the same result. The log line mentions Esc, and I expect the same text after Cancel, because both go through the same stop request and the controller is probably not told which of them was used. The helper adds that the Cancel button is hidden and that no updates are listed.

For refusals during a run, a silent server is the wrong tool, because there the version list is never filled and the commands are not in their ordinary state. `RunLong` is public and runs any handler as the window's own operations run. A handler that sleeps until an atomic flag is set gives a run whose length the test decides, on a window that has finished an ordinary start. This is also more reliable than trying to press keys while a real download happens to be in progress.

During that held run the test presses the shortcuts for edit, add, remove and update, and then offers a second handler to `RunLong`. The second call must return false and its handler must not run. No location dialog may be asked for, no modal box may appear, and the location count stays at 1. The action states go from {false, false, true, true, true} to all false and return to the first value after the release. `RunFinished` is documented as coming after the window is enabled again, so a slot samples the panel and the actions at that moment. Finally a further run must be accepted and must execute on a thread other than the GUI thread.

Closing needs two more cases. With the held run, the handler ignores the stop request, so `close()` must return false, the window must stay visible and busy, and a second `close()` must return false as well. Only after the release may it disappear. The silent-server test cannot show this, because there the run ends almost as soon as it is asked to.

The second closing case is the download. The test waits until the status text begins with "beziehe ", which means that a file is being fetched, and then closes. I do not assert how many files arrived, because that depends on timing. What must hold in every case is that the window closes, the data folder's lock can be taken again and `PartFiles()` is empty. The wait for the window to close is given 60 seconds, so a slow machine does not fail the test.

The held run brings a lifetime hazard. Its lambda reads a member of the fixture, and a failed assertion could leave the run going while the fixture is torn down. The derived destructor therefore sets the flag and destroys the window before its own members go. The window's destructor probably waits for its worker, so setting the flag first also prevents a hang. For the same reason the helpers that start a run are called through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure would otherwise leave only the helper.

The shortcut test can also say which commands are long runs. Its comments state that editing, adding and the version configuration run like long operations, but nothing checks it. A `QSignalSpy` on `RunFinished` should hold 3 at that point, because F1 and the two removal questions are handled directly on the GUI thread.

The polling loops in the two existing tests go away in favour of one `WaitUntil`, which turns the event loop and answers whether the condition came true. The 600 ms of painting become `QTest::qWait(600)`, which also processes events, so the threshold of more than 20 ticks keeps its meaning. The lock check after closing moves into `ExpectClosedAfterRun` unchanged, and all three closing tests use it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on the real workflow: a first start on the template against nginx serving the
 // 2010R edition, the download, both exports through the save dialog, the commands' shortcuts, a
-// run stopped by Esc and the window closed during a run, and the window's geometry between starts.
+// run stopped by Esc or the Cancel button, what the window refuses during a run, the window closed
+// during a run, and the window's geometry between starts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,12 +14,17 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <set>
+#include <thread>
 
 #include "GuiTestSupport.h"
 #include "MainWindowFixture.h"
@@ -36,6 +42,96 @@
 
 namespace nimbora::test {
 namespace {
+
+// What the status bar says while the deferred start waits for the servers.
+const QString kWaitingForServers = QStringLiteral("Warte auf die Server der Versionen ... (Esc: ohne sie weiter)");
+
+// The window while a run is under way: the deferred start waiting for servers that never answer,
+// or a run of the test's own that lasts until the test releases it.
+class MainWindowDuringRun : public MainWindow {
+protected:
+    ~MainWindowDuringRun() override
+    {
+        // A held run has to end before the window goes, also after a failed check.
+        FbReleased = true;
+        window.reset();
+    }
+
+    // Turns the event loop until `done` holds or the time is up; whether it holds.
+    static bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 5000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < timeoutMs)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return done();
+    }
+
+    // The window with all three version addresses on the silent server, its deferred start waiting
+    // for them. The location dialog always answers Muensterbusch and records nothing in calls.
+    void OpenOnSilentServer()
+    {
+        WriteTemplate({silent.Url("/a/"), silent.Url("/b/"), silent.Url("/c/")});
+        // Lets WaitForIdle stop waiting for a version that never gets listed.
+        FbNoVersionsExpected = true;
+        TNimboraDialogs dialogs;
+        dialogs.editLocation = [](QWidget*, const TKLocationData&, const std::vector<std::string>&, const std::string&,
+                                  bool, bool) -> std::optional<TKLocationData> { return Muensterbusch(); };
+        window = std::make_unique<TNimbora>(Options(), std::move(dialogs));
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(WaitUntil([this] { return window->Busy(); })) << "the deferred start asks the servers";
+        ASSERT_TRUE(WaitUntil([this] { return C().sbUpdate->PanelText(kStatusTextPanel) == kWaitingForServers; }));
+    }
+
+    // Starts a run that heeds no stop request and ends only once FbReleased is set.
+    void HoldRun()
+    {
+        ASSERT_TRUE(window->RunLong([this] {
+            while (!FbReleased)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }));
+        ASSERT_TRUE(window->Busy());
+        EXPECT_TRUE(WaitUntil(
+            [this] { return C().sbUpdate->CancelButton()->isVisible() && !window->Panel()->isEnabled(); }));
+    }
+
+    // After a stop request to OpenOnSilentServer's run: it ends at once, and the window is filled
+    // as after any start, without the servers.
+    void ExpectStoppedStart()
+    {
+        // Measures only the time from the request to the end of the run.
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(WaitUntil([this] { return !window->Busy(); }));
+        EXPECT_LT(clock.elapsed(), 1500) << "the run stops at once, long before the servers' time-out";
+        EXPECT_TRUE(window->isVisible()) << "stopping a run does not close the window";
+        EXPECT_EQ(C().sbUpdate->PanelText(kStatusTextPanel).trimmed(), QStringLiteral("Abgebrochen."));
+        EXPECT_TRUE(window->Panel()->isEnabled());
+        EXPECT_FALSE(C().sbUpdate->CancelButton()->isVisible());
+        // The request skipped the servers, not the start.
+        EXPECT_EQ(C().cbLocations->count(), 1) << "the location list is filled as after any start";
+        EXPECT_TRUE(UpdateNames().isEmpty()) << "the update check is left out";
+        const auto lines = LogLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().first, QStringLiteral("Der Server wurde nicht gefragt (mit Esc übersprungen)."));
+    }
+
+    // After a close() during a run: the window closes itself and gives the data folder back.
+    void ExpectClosedAfterRun(int timeoutMs = 5000)
+    {
+        EXPECT_TRUE(WaitUntil([this] { return !window->isVisible(); }, timeoutMs)) << "closed once the run had ended";
+        EXPECT_FALSE(window->Busy());
+        // The window is destroyed before the data-folder lock is checked.
+        window.reset();
+        // A fresh lock reports Held: the window has released its own.
+        EXPECT_EQ(TDataFolderLock(FData.string()).State(), TDataFolderLock::TState::Held) << "shut down: lock released";
+    }
+
+    TSilentServer silent;
+    // Read by the held run on the worker thread.
+    std::atomic<bool> FbReleased{false};
+};
 
 // First start on an empty store: one location dialog, then the edition, its updates and the start
 // log.
@@ -132,8 +228,10 @@
         if (!window->Busy())
             return;
         steps.insert(C().sbUpdate->PanelText(kStepCounterPanel));
-        // Both the panel and the PDF export must be off at the same tick.
-        disabledDuringRun |= !window->Panel()->isEnabled() && !C().actions.AcExportPDF->isEnabled();
+        // The panel and all five commands must be off at the same tick. The exports alone would
+        // prove nothing: without local files they are off before the run, too.
+        disabledDuringRun |=
+            !window->Panel()->isEnabled() && ActionStates() == TActionStates{false, false, false, false, false};
         cancelShown |= C().sbUpdate->CancelButton()->isVisible();
         const QString text = C().sbUpdate->PanelText(kStatusTextPanel);
         // As wide as the name, or as the bar allows: the counter then keeps about its least width
@@ -215,6 +313,8 @@
         TModalCatcher quiet;
         Open();
     }
+    // Counts the long runs: each one ends with one RunFinished.
+    QSignalSpy runs(window.get(), &TNimbora::RunFinished);
     // Adding and editing run like long operations: a position is looked up in the workbook.
     Press(Qt::Key_M, Qt::ControlModifier);
     WaitForIdle();
@@ -251,6 +351,8 @@
     C().actions.acVersConfig->trigger();
     WaitForIdle();
     EXPECT_EQ(calls.versionConfigs, 1);
+    // F1 and the two removal questions were answered on the GUI thread, without a run.
+    EXPECT_EQ(runs.count(), 3) << "edit, add and the version configuration";
     // The version list is rebuilt and still selects 2010R.
     EXPECT_EQ(C().cbVersion->currentText(), QStringLiteral("2010R"));
 
@@ -259,31 +361,10 @@
     EXPECT_FALSE(window->isVisible()) << "Ctrl+Q closes the window";
 }
 
-TEST_F(MainWindow, EscStopsARunAgainstASilentServerWhileTheWindowKeepsPainting)
-{
-    TSilentServer silent;
-    // All three version addresses point at the silent server.
-    WriteTemplate({silent.Url("/a/"), silent.Url("/b/"), silent.Url("/c/")});
-    locations = {Muensterbusch()};
-    // Lets WaitForIdle stop waiting for a version that never gets listed.
-    FbNoVersionsExpected = true;
-    TModalCatcher quiet;
-    // The dialogs are built inline; the location dialog always answers Muensterbusch and records
-    // nothing in calls.
-    window = std::make_unique<TNimbora>(Options(), [this] {
-        TNimboraDialogs d;
-        d.editLocation = [this](QWidget*, const TKLocationData&, const std::vector<std::string>&, const std::string&,
-                                bool, bool) -> std::optional<TKLocationData> { return Muensterbusch(); };
-        return d;
-    }());
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    QElapsedTimer clock;
-    clock.start();
-    // Polls up to 5 seconds for the deferred start to begin its run.
-    while (!window->Busy() && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(window->Busy()) << "the deferred start asks the servers";
+TEST_F(MainWindowDuringRun, EscStopsARunAgainstASilentServerWhileTheWindowKeepsPainting)
+{
+    TModalCatcher quiet;
+    ASSERT_NO_FATAL_FAILURE(OpenOnSilentServer());
 
     // The GUI thread stays free: timers fire and the window paints while the servers are silent.
     int ticks = 0;
@@ -291,58 +372,122 @@
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start(10);
     const QImage painted = window->grab().toImage();
-    while (clock.elapsed() < 600)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    QTest::qWait(600);
     EXPECT_GT(ticks, 20);
     EXPECT_FALSE(painted.isNull());
     EXPECT_TRUE(C().sbUpdate->CancelButton()->isVisible());
     EXPECT_FALSE(window->Panel()->isEnabled());
-    EXPECT_EQ(C().sbUpdate->PanelText(kStatusTextPanel),
-              QStringLiteral("Warte auf die Server der Versionen ... (Esc: ohne sie weiter)"))
+    EXPECT_EQ(C().sbUpdate->PanelText(kStatusTextPanel), kWaitingForServers)
         << "the status bar says what the window waits for";
 
     Press(Qt::Key_Escape);
-    // Measures only the time from Esc to the end of the run.
-    clock.restart();
-    while (window->Busy() && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(window->Busy());
-    EXPECT_LT(clock.elapsed(), 1500) << "Esc stops the run at once, long before the servers' time-out";
-    EXPECT_TRUE(window->isVisible()) << "Esc during a run stops the run, it does not close the window";
-    EXPECT_EQ(C().sbUpdate->PanelText(kStatusTextPanel).trimmed(), QStringLiteral("Abgebrochen."));
-    EXPECT_TRUE(window->Panel()->isEnabled());
-    // Esc skipped the servers, not the start.
-    EXPECT_EQ(C().cbLocations->count(), 1) << "the location list is filled as after any start";
-    const auto lines = LogLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front().first, QStringLiteral("Der Server wurde nicht gefragt (mit Esc übersprungen)."));
-}
-
-TEST_F(MainWindow, ClosingDuringARunStopsTheRunThenCloses)
-{
-    TSilentServer silent;
-    WriteTemplate({silent.Url("/a/"), silent.Url("/b/"), silent.Url("/c/")});
-    locations = {Muensterbusch()};
-    FbNoVersionsExpected = true;
-    TModalCatcher quiet;
-    window = std::make_unique<TNimbora>(Options());
-    window->show();
-    QElapsedTimer clock;
-    clock.start();
-    while (!window->Busy() && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(window->Busy());
+    ExpectStoppedStart();
+}
+
+TEST_F(MainWindowDuringRun, TheCancelButtonStopsARunAsEscDoes)
+{
+    TModalCatcher quiet;
+    ASSERT_NO_FATAL_FAILURE(OpenOnSilentServer());
+    ASSERT_TRUE(C().sbUpdate->CancelButton()->isVisible());
+    C().sbUpdate->CancelButton()->click();
+    ExpectStoppedStart();
+}
+
+// One run at a time: neither a command's shortcut nor a second run gets through, and the window
+// is as before once the run has ended.
+TEST_F(MainWindowDuringRun, ARunKeepsTheCommandsAndASecondRunOut)
+{
+    locations = {Muensterbusch()};
+    {
+        TModalCatcher quiet;
+        Open();
+    }
+    const TActionStates before = ActionStates();
+    ASSERT_EQ(before, (TActionStates{false, false, true, true, true})) << "three commands a run can turn off";
+    const std::vector<std::string> captions = calls.locationCaptions;
+    // Any box from here on comes from a command that got through.
+    TModalCatcher catcher;
+    QSignalSpy finished(window.get(), &TNimbora::RunFinished);
+    // RunFinished comes after the window was enabled again, so its receiver finds it usable.
+    bool enabledWhenTold = false;
+    QObject context;
+    QObject::connect(window.get(), &TNimbora::RunFinished, &context,
+                     [&] { enabledWhenTold = window->Panel()->isEnabled() && ActionStates() == before; });
+    ASSERT_NO_FATAL_FAILURE(HoldRun());
+
+    EXPECT_EQ(ActionStates(), (TActionStates{false, false, false, false, false}));
+    // Edit, add, remove and update.
+    Press(Qt::Key_M, Qt::ControlModifier);
+    Press(Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+    Press(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+    Press(Qt::Key_R, Qt::ControlModifier);
+    bool secondRan = false;
+    EXPECT_FALSE(window->RunLong([&] { secondRan = true; })) << "one run at a time";
+    // Time for anything that was queued instead of refused.
+    QTest::qWait(100);
+    EXPECT_EQ(calls.locationCaptions, captions) << "no location dialog";
+    EXPECT_TRUE(catcher.caught.empty()) << "no question and no message";
+    EXPECT_EQ(C().cbLocations->count(), 1);
+    EXPECT_TRUE(window->Busy());
+    EXPECT_EQ(finished.count(), 0);
+
+    FbReleased = true;
+    WaitForIdle();
+    EXPECT_FALSE(secondRan) << "refused, not put off";
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(enabledWhenTold);
+    EXPECT_EQ(ActionStates(), before);
+    EXPECT_FALSE(C().sbUpdate->CancelButton()->isVisible());
+
+    // The next run is taken again, and runs off the GUI thread.
+    std::thread::id runner;
+    EXPECT_TRUE(window->RunLong([&] { runner = std::this_thread::get_id(); }));
+    WaitForIdle();
+    EXPECT_TRUE(runner != std::thread::id()) << "the handler ran";
+    EXPECT_TRUE(runner != std::this_thread::get_id()) << "on a thread of its own";
+    EXPECT_EQ(finished.count(), 2);
+}
+
+TEST_F(MainWindowDuringRun, ClosingDuringARunStopsTheRunThenCloses)
+{
+    TModalCatcher quiet;
+    ASSERT_NO_FATAL_FAILURE(OpenOnSilentServer());
     // close() returns false while busy; the window closes itself once the run has stopped.
     EXPECT_FALSE(window->close()) << "not yet: the run stops first";
-    while (window->isVisible() && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(window->Busy());
-    EXPECT_FALSE(window->isVisible()) << "closed once the run had ended";
-    // The window is destroyed before the data-folder lock is checked.
-    window.reset();
-    // A fresh lock reports Held; the test's message reads this as the window having released its
-    // own lock.
-    EXPECT_EQ(TDataFolderLock(FData.string()).State(), TDataFolderLock::TState::Held) << "shut down: lock released";
+    ExpectClosedAfterRun();
+}
+
+// A run that is slow to heed the stop request keeps the window open, however often it is closed.
+TEST_F(MainWindowDuringRun, ClosingWaitsForARunThatIsSlowToEnd)
+{
+    locations = {Muensterbusch()};
+    TModalCatcher quiet;
+    Open();
+    ASSERT_NO_FATAL_FAILURE(HoldRun());
+    EXPECT_FALSE(window->close());
+    QTest::qWait(100);
+    EXPECT_TRUE(window->isVisible()) << "the run has not ended yet";
+    EXPECT_TRUE(window->Busy());
+    EXPECT_FALSE(window->close()) << "a second request waits as the first does";
+    EXPECT_TRUE(window->isVisible());
+    FbReleased = true;
+    ExpectClosedAfterRun();
+}
+
+TEST_F(MainWindowDuringRun, ClosingDuringADownloadLeavesNoPartFiles)
+{
+    locations = {Muensterbusch()};
+    TModalCatcher quiet;
+    Open();
+    Press(Qt::Key_R, Qt::ControlModifier);
+    // Closes only once a file is being fetched.
+    ASSERT_TRUE(WaitUntil(
+        [this] { return C().sbUpdate->PanelText(kStatusTextPanel).startsWith(QStringLiteral("beziehe ")); }));
+    ASSERT_TRUE(window->Busy());
+    EXPECT_FALSE(window->close());
+    ExpectClosedAfterRun(60000);
+    // How many files arrived depends on the timing; none may be left half written.
+    EXPECT_TRUE(PartFiles().empty());
 }
 
 // A per-user settings file that cannot be read is set aside before the window exists; the
